Request values that hold decimal numbers, such as coordinates and float parameters, can only be read when the standard library provides std::from_chars for floating types. Several libc++ releases offer it for integers only, and there these readers do not compile, so the request code cannot be built with such toolchains.

Please make the readers build and work there too. The same texts should be accepted and refused as under the from_chars rules, whatever locale the process has set. Where the library announces full support, reading should stay as it is, and integer reading should not change anywhere.

readWholeNumber is a template that sends each number type through the same std::from_chars call. For integers that is safe everywhere, because the integer overloads arrived early in every common standard library. For float and double it is not. Several libc++ releases ship the header and the integer overloads but leave out the floating ones, so instantiating the template with float or double is a compile error there.

The floating instantiations are not a corner case. Callers read the start, the destination and via points as degrees, and they read the timeout, the alternative factors and the energy weights as floats. A toolchain without the floating overloads therefore loses the whole request side, not one rare option.

The library already has a way to say what it supports. __cpp_lib_to_chars is defined by charconv when the complete facility is present, including the floating types. I use that macro and do not test for particular compilers or versions, since such a list would need upkeep. A library that has the float and double overloads but does not define the macro yet simply takes the substitute, which is acceptable as long as the substitute follows the same rules.

The smallest arrangement I find is to move the from_chars call into its own function template, parseWholeText, and to add plain float and double overloads of it only when the macro is missing. Overload resolution prefers a non-template function on an exact match, so readWholeNumber calls one name and needs no branch. The template body is never instantiated for a floating type in that configuration, so the missing from_chars overloads are never asked for. The preprocessor guard also keeps unused functions out of builds that have full support.

For the conversion itself I choose strtof and strtod. Writing my own decimal conversion would be a poor trade, because correct rounding is hard and a coordinate that differs in its last bit between platforms is unpleasant to track down. Each type gets its own function: reading a float through strtod and narrowing it would round twice, which can give a different float from the one from_chars produces.

A stream with the classic locale imbued is the other obvious candidate. It would avoid the locale question, but it brings its own rules about signs, length and failure states, and those differ between libraries. I would need the same check in front of it anyway, so it saves little and costs a stream object for each number.

strtof and strtod accept much more than from_chars does in its general format. They skip leading blanks, take a leading plus sign, and read hexadecimal numbers as well as "inf" and "nan". So isDecimalText looks at the text first and admits an optional minus sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent, which makes "5." and ".5" valid and "." or "-" invalid. That matches what from_chars consumes completely, apart from the infinity and NaN spellings, which readWholeNumber refuses in any case.

The locale is the second trap. Both C functions expect the decimal point of the current locale, so in a process that has set a German locale they stop at the dot of "52.5" and give 52. After the check has passed, withLocalePoint replaces the dot with the string that localeconv reports. The order matters: the check runs on the original text, so a comma in a request is never accepted as a decimal point. This is also what keeps "1,2,3" malformed in readNumberPair, because "2,3" fails the check even where the locale writes decimals with a comma.

I still compare the stop pointer with the end of the converted string. With a fixed locale the comparison always succeeds after the check. If another thread changes the locale between the localeconv call and the conversion, though, the number could be cut at the point, and refusing the value is better than quietly using half of it.

Range errors need care at both ends. For a number that is too large, strtof and strtod return infinity, and the isfinite test in readWholeNumber already turns that into a refusal, so only its comment has to mention the second reason. For a number that is too small, they can return zero, and nothing after them would notice. The overloads therefore refuse a zero result when the digits before the exponent contain anything other than zero. I do not rely on errno for this, because some libraries also set ERANGE for subnormal results that are perfectly usable. The two C functions may leave errno set, which from_chars does not do, but I know of no reader that looks at it.

Take the coordinate text "52.5,13.4". Under the present lines, a library with the floating overloads yields 52.5 and 13.4, and one without them yields no program at all. Under the new lines the first library still goes through from_chars with the same two numbers. On the second, "52.5" passes the check, becomes "52,5" if the locale wants a comma, and strtod gives 52.5, so the pair reads the same.

Now take a float parameter with the text "1e39", which is above the largest float. At present from_chars reports result_out_of_range and readWholeNumber returns false. With the substitute, isDecimalText admits the text, strtof returns infinity, and isfinite makes readWholeNumber return false as well. The text "1e-50" goes the other way: strtof gives zero, the digit 1 is found before the exponent, and the value is refused. "0e5" also gives zero, but it has no digit other than zero, so it is accepted as 0, and "-0" stays a negative zero.

The caller's value is still written only at the end of readWholeNumber. The overloads may leave something in their output even when they return false, for example the zero from "1e-50", but that output is the local variable read, so a failed read does not reach the caller. Integers keep using from_chars with the same test for the error and the leftover text, now expressed as the return value of parseWholeText.

A test should hold the substitute to the same table of texts as from_chars, which means running the reader tests with a library that does not define the macro. The useful rows are "5.", ".5", ".", "+1", " 1", "0x10", "1e", "1e+2", "inf", "nan", "1e39", "1e-50" and "0e5", each with its acceptance and its value. One further case should set a locale with a decimal comma, where one is installed, then read "52.5,13.4" and "1,2,3", because the first must succeed and the second must stay malformed.

@@ -3,11 +3,15 @@
  * then maps each outcome to an api code. The coordinate readers split on the first comma and
  * range-check before writing, so their outputs change only on success. The per-key readers look
  * the key up and report its presence separately. They treat an absent key as success.
+ * Where the standard library has no complete std::from_chars, strtof and strtod read the floating
+ * types instead, behind a check that admits only the texts from_chars would consume.
  */
 #include "shared/vxcc/router/server/RequestValueReaders.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -24,19 +28,101 @@
 // 2^25 - 1 = 33554431, the largest coordinate accepted on each axis.
 constexpr uint32_t kMaxMercator = (1u << 25) - 1;
 
+// Parses the whole text; on failure the content of read is of no use.
+template <typename Number>
+bool parseWholeText(std::string_view text, Number& read) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  // A number beyond the type gives errc::result_out_of_range. Trailing text such as "12a" leaves
+  // stop before end.
+  return error == std::errc() && stop == end;
+}
+
+#if !defined(__cpp_lib_to_chars)
+// Some standard libraries have from_chars for integers only. The overloads at the end of this
+// section are preferred over the template above, so it is not instantiated for floating types.
+
+// The position of the first character from position on that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t position) {
+  const std::size_t end = text.find_first_not_of("0123456789", position);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the whole text is a decimal number as from_chars reads it. strtof and strtod would also
+// take leading blanks, a plus sign and hexadecimal numbers.
+bool isDecimalText(std::string_view text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t position = skipDigits(text, start);
+  std::size_t digits = position - start;
+  if (position < text.size() && text[position] == '.') {
+    const std::size_t fraction = position + 1;
+    position = skipDigits(text, fraction);
+    digits += position - fraction;
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    ++position;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+      ++position;
+    }
+    const std::size_t exponent = position;
+    position = skipDigits(text, exponent);
+    if (position == exponent) {
+      return false;
+    }
+  }
+  return position == text.size();
+}
+
+// The text with the decimal point of the current locale, which strtof and strtod expect.
+std::string withLocalePoint(std::string_view text) {
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) {
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return local;
+}
+
+// Whether the number differs from zero as written. A zero result is then an underflow.
+bool isNonZeroText(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+bool parseWholeText(std::string_view text, float& read) {
+  if (!isDecimalText(text)) {
+    return false;
+  }
+  const std::string local = withLocalePoint(text);
+  char* stop = nullptr;
+  read = std::strtof(local.c_str(), &stop);
+  return stop == local.c_str() + local.size() && (read != 0.0f || !isNonZeroText(text));
+}
+
+bool parseWholeText(std::string_view text, double& read) {
+  if (!isDecimalText(text)) {
+    return false;
+  }
+  const std::string local = withLocalePoint(text);
+  char* stop = nullptr;
+  read = std::strtod(local.c_str(), &stop);
+  return stop == local.c_str() + local.size() && (read != 0.0 || !isNonZeroText(text));
+}
+#endif
+
 template <typename Number>
 bool readWholeNumber(std::string_view text, Number& value) {
   // Parsing goes into a local, so a failed read leaves the caller's value untouched.
   Number read{};
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, read);
-  // An integer beyond the type gives errc::result_out_of_range. Trailing text such as "12a" leaves
-  // stop before end.
-  if (error != std::errc() || stop != end) {
+  if (!parseWholeText(text, read)) {
     return false;
   }
   if constexpr (std::is_floating_point_v<Number>) {
-    // from_chars accepts "inf" and "nan" for floating types, so those are refused here.
+    // from_chars accepts "inf" and "nan" for floating types, and strtof and strtod give infinity
+    // for a number beyond the type, so those are refused here.
     if (!std::isfinite(read)) {
       return false;
     }
@@ -49,6 +135,7 @@
 template <typename Number>
 bool readNumberPair(std::string_view text, Number& first, Number& second) {
   // Only the first comma splits the text, so "1,2,3" fails because "2,3" is not a whole number.
+  // This holds in every locale, because a comma in the text is never taken for a decimal point.
   const std::size_t comma = text.find(',');
   return comma != std::string_view::npos && readWholeNumber(text.substr(0, comma), first) &&
          readWholeNumber(text.substr(comma + 1), second);
